The fault tests read each procedure from a line of a table, and a mistake in that table is hard to find. A line with too few cells is indexed past its end before its cell count is checked. A widget name that does not exist is used as a null pointer. A tool without its dialog, or a procedure without an expected result, shows up late or obscurely. Such mistakes should stop the program with a message that names the procedure or quotes the line. A procedure that lists no faults of its own should get the common ones. Sound lines must be tested as before.

The test keeps a procedure as the raw list of its table cells. `fault_data` trims the cells into a `QStringList`, and every later step takes out the cell it needs by a `column::` index and splits it on the spot. The knowledge of how a cell is written is therefore spread over `makeReady`, `begin`, `isDone`, `isRight` and `fault`. None of these places is a good one to report that a cell is wrong.

The clearest symptom is the size check. `fault` compares `procedure.size()` with `column::faults + 1`, which is 11. By then `fault_data` has already evaluated `procedure[column::faults]`, which is index 10, on the same list. A short line therefore goes wrong while the rows are being made, and the comparison that was meant to catch it never sees it.

Take the line `Read name|attached||` as an example. `rowsOf` splits it at the bars and appends the remainder as one more cell, so it yields five cells. Today `fault_data` indexes element 10 of those five, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new code the line ends the program with `not 11 cells: Read name|attached|||`, which quotes the line closely enough to search for it.

The second symptom is in `begin`. It looks up each field with `used()->findChild<QWidget *>` and calls `setProperty` on the result without a check, so a mistyped field name dereferences a null pointer. The button is passed to `QTest::mouseClick` in the same way. That probably stops in an assertion inside the test library, which cannot say which name or procedure was meant.

I want one place that understands a line, so I introduce a struct `Procedure` whose constructor takes the cells apart. Its members hold what the steps need: the pairs of field name and value, the words of the tool, the signs, the label with its text, and the question with its expected answer. The steps then read members, and the constructor is the natural home for the checks. Simply moving the size comparison into `fault_data` would fix the short line, but it would leave the splitting scattered and the other mistakes undiagnosed.

The struct travels through the test data, so `fault_data` declares its column as `Procedure` and `fault` fetches that type. This needs `Q_DECLARE_METATYPE`, which has to stand at global scope, and so it goes directly behind the anonymous namespace. The alternative is to keep the `QStringList` column and parse again in `fault`. That would do the work twice for each row and keep two representations of the same thing, so I prefer to pass the parsed form.

For a bad line I use `qFatal` rather than a failing check. The table is part of the test, and a line that cannot be read makes the list of rows itself unreliable. The helpers around this test already end the program when a table has no rows or a named widget is missing, so this is also the established behaviour. The constructor runs for every line while the rows are being made, even when `VORSEL_FAULT_ROWS` selects only some of them, so a mistake also shows in a partial run.

Two more conditions belong in the constructor. A tool cell is an action, a dialog and perhaps a page, and `makeReady` reads `tool[1]` as soon as the cell is not empty, so a single word is an error. An empty expected result can never succeed either, because each path through `isRight` that gets as far as comparing or waiting also demands that `expected` is not empty. Today such a procedure would run and then fail without saying why. I keep those conditions in `isRight`, since for a dump `expected` becomes the content of a file, which can still turn out empty.

Widget names cannot be checked while the rows are made, because no window need exist then. For these I add a small helper, `part`, which searches below `used()` and ends the program with the procedure's name and the missing widget's name. I considered the fixture's `find`, but that falls back to the whole window when the current place has no such child. A wrong name could then silently reach a widget of the same name somewhere else, whereas `begin` deliberately looks only where the procedure's widgets are.

The parsing has to keep its present meaning exactly. The shown cell is split at every equals sign today and only the first two pieces are used, so I take sections 0 and 1 and not the whole rest. `labelOTAState=Finished` gives the label `labelOTAState` and the text `Finished`, and `isDone` asks whether the label begins with that text, just as before. A cell without an equals sign sets no condition today, and it still sets none because `label` then stays empty. Field values and expected results, by contrast, keep everything behind their first equals sign.

A field such as `lineFile=flash.bin` becomes the pair `lineFile` and `flash.bin`. The rule that a value with a dot is a file in the temporary folder stays in `begin`, because the folder belongs to the test object and not to the table. The choice between the `value` and `text` properties stays there as well, since it depends on the widget that was found.

The faults cell needs one decision. When it is empty, the present `split(u';')` returns one empty string, and `add` then reads `setting[0]` of that empty string. I split with `Qt::SkipEmptyParts`, so a procedure with an empty last cell gets the common faults, starting with `split 1`, and nothing else. Settings with text in them keep their order. The counter for selecting rows therefore gives each of them the same number as now, as long as no empty setting stands before it. The exclusions with a leading minus work as they do today.

A side effect is that `isDone`, which is polled while the test waits, no longer splits the signs and the shown cell on every pass. That is pleasant but not the reason for the change, and the copy of the log probably costs far more. I keep a local reference `signs` there, so the matching against the log lines reads as it does now.

The existing rows are the best check of this rewrite, because each of them goes through all the parsed members, and their names must come out unchanged. The fatal paths end the process, so they cannot be ordinary rows of this same test. They are best tried by hand with a shortened line, a tool of one word, a result without an equals sign and a misspelt field. Any line that works today has 11 cells, a dialog for its tool and an expected result, so none of the new conditions should stop it.

@@ -38,9 +38,51 @@
 
 // The columns of a line of the table.
 namespace column {
-enum { name, from, first, tool, fields, selected, button, signs, shown, result, faults };
+enum { name, from, first, tool, fields, selected, button, signs, shown, result, faults, count };
 }
 enum Outcome { done, stands, either };
+
+// A line of the table, taken apart. One that lacks what its procedure needs ends the program.
+struct Procedure
+{
+    Procedure() = default;
+    explicit Procedure(const QStringList &row);
+
+    QString name, from, first, selected, button;
+    QStringList tool;                      // action, dialog, page
+    QList<QPair<QString, QString>> fields; // names and values
+    QStringList signs, faults;
+    QString label, labelText; // what a label shows in the end, if one does
+    QString what, expected;   // the result
+};
+
+Procedure::Procedure(const QStringList &row)
+{
+    if (row.size() != column::count)
+        qFatal("not %d cells: %s", int(column::count), qPrintable(row.join(u'|')));
+    const auto cell = [&row](int index) { return row[index].trimmed(); };
+    name = cell(column::name);
+    from = cell(column::from);
+    first = cell(column::first);
+    selected = cell(column::selected);
+    button = cell(column::button);
+    tool = cell(column::tool).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &field : cell(column::fields).split(u';', Qt::SkipEmptyParts))
+        fields << qMakePair(field.section(u'=', 0, 0), field.section(u'=', 1));
+    signs = cell(column::signs).split(u';', Qt::SkipEmptyParts);
+    faults = cell(column::faults).split(u';', Qt::SkipEmptyParts);
+    const QString shown = cell(column::shown), result = cell(column::result);
+    if (shown.contains(u'=')) {
+        label = shown.section(u'=', 0, 0);
+        labelText = shown.section(u'=', 1, 1);
+    }
+    what = result.section(u'=', 0, 0).trimmed();
+    expected = result.section(u'=', 1).trimmed();
+    if (tool.size() == 1)
+        qFatal("%s: no dialog for %s", qPrintable(name), qPrintable(tool[0]));
+    if (expected.isEmpty())
+        qFatal("%s: no expected result", qPrintable(name));
+}
 
 // "COUNT rows" and the cells of the last one.
 QString summary(const QTableWidget &table)
@@ -77,6 +119,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Procedure)
+
 class TestFaults : public RemoteFixture
 {
     Q_OBJECT
@@ -114,11 +158,20 @@
     bool getsDone();
     bool isRight();
     int connects() { return module.output().count("cmd gap_connect_direct"); }
+    // A widget of the procedure. Unlike find(), does not take one from elsewhere: a wrong name ends the program.
+    template <typename Widget>
+    Widget *part(const QString &name)
+    {
+        auto *const widget = used()->findChild<Widget *>(name);
+        if (!widget)
+            qFatal("%s: no %s", qPrintable(tried.name), qPrintable(name));
+        return widget;
+    }
 
     QTemporaryDir folder;
     TurnWatch turns;
     QRandomGenerator random{1};
-    QStringList tried; // by column
+    Procedure tried;
     QString device;
 };
 
@@ -151,10 +204,10 @@
 
 void TestFaults::fault_data()
 {
-    QTest::addColumn<QStringList>("procedure");
+    QTest::addColumn<Procedure>("procedure");
     QTest::addColumn<QString>("setting"); // a line to the module's control input
     QTest::addColumn<int>("outcome");
-    QStringList procedure;
+    Procedure procedure;
     // "FIRST/STEP" selects rows; without it all are tried.
     const QString rows = qEnvironmentVariable("VORSEL_FAULT_ROWS", "0/1"_s);
     const int first = rows.section(u'/', 0, 0).toInt();
@@ -166,18 +219,15 @@
         const QChar mark = setting[0];
         const Outcome outcome = mark == u'!' ? stands : mark == u'?' ? either : done;
         const QString line = setting.mid(outcome == done ? 0 : 1);
-        QTest::addRow("%s, %s", qPrintable(procedure[column::name]), qPrintable(line))
+        QTest::addRow("%s, %s", qPrintable(procedure.name), qPrintable(line))
             << procedure << line << int(outcome);
     };
-    for (const QStringList &row : rowsOf(VORSEL_PROCEDURES, column::faults + 1)) {
-        procedure.clear();
-        for (const QString &column : row)
-            procedure << column.trimmed();
-        const QStringList settings = procedure[column::faults].split(u';');
+    for (const QStringList &row : rowsOf(VORSEL_PROCEDURES, column::count)) {
+        procedure = Procedure(row);
         for (const char *setting : {"split 1", "join 3", "late 20", "unknown 1", "?unasked 1", "?junk 3"})
-            if (!settings.contains(u'-' + QLatin1String(setting)))
+            if (!procedure.faults.contains(u'-' + QLatin1String(setting)))
                 add(QLatin1String(setting));
-        for (const QString &setting : settings)
+        for (const QString &setting : procedure.faults)
             if (!setting.startsWith(u'-'))
                 add(setting);
     }
@@ -253,15 +303,15 @@
 
 bool TestFaults::makeReady()
 {
-    if (!reach(tried[column::from]))
+    if (!reach(tried.from))
         return false;
-    const QString line = tried[column::first];
+    const QString line = tried.first;
     if (!line.isEmpty()) {
         window->send(qPrintable(line));
         if (!wait([&] { return logged("ble_rsp_"_s + line.section(u' ', 0, 0)); }))
             return false;
     }
-    const QStringList tool = tried[column::tool].split(u' ', Qt::SkipEmptyParts); // action, dialog, page
+    const QStringList &tool = tried.tool;
     if (!tool.isEmpty()) {
         window->trigger(qPrintable(tool[0]));
         place = window->widget().findChild<QDialog *>(tool[1]);
@@ -274,39 +324,37 @@
 void TestFaults::begin()
 {
     window->click("pushLogClear");
-    if (tried[column::selected] == QLatin1String("clear"))
+    if (tried.selected == QLatin1String("clear"))
         clickPanel("pushGATTClear"_s);
-    else if (!tried[column::selected].isEmpty())
-        panel().select(tried[column::selected].toInt());
-    for (const QString &field : tried[column::fields].split(u';', Qt::SkipEmptyParts)) {
-        const QString value = field.section(u'=', 1);
-        auto *const edit = used()->findChild<QWidget *>(field.section(u'=', 0, 0));
+    else if (!tried.selected.isEmpty())
+        panel().select(tried.selected.toInt());
+    for (const auto &[name, value] : tried.fields) {
+        auto *const edit = part<QWidget>(name);
         const bool isFile = value.contains(u'.');
         edit->setProperty(qobject_cast<QSpinBox *>(edit) ? "value" : "text",
                           isFile ? folder.filePath(value) : value);
     }
-    QTest::mouseClick(used()->findChild<QPushButton *>(tried[column::button]), Qt::LeftButton);
+    QTest::mouseClick(part<QPushButton>(tried.button), Qt::LeftButton);
 }
 
 bool TestFaults::isDone()
 {
-    const QStringList signs = tried[column::signs].split(u';', Qt::SkipEmptyParts);
+    const QStringList &signs = tried.signs;
     const QStringList log = window->log();
     const bool isLogged = std::any_of(log.begin(), log.end(), [&signs](const QString &line) {
         return std::all_of(signs.begin(), signs.end(), [&](const QString &s) { return line.contains(s); });
     });
-    const QStringList shown = tried[column::shown].split(u'=');
-    const auto *const label = used()->findChild<QLabel *>(shown[0]);
+    const auto *const label = used()->findChild<QLabel *>(tried.label);
     return (signs.isEmpty() || isLogged) &&
-           (shown.size() < 2 || (label && label->text().startsWith(shown[1])));
+           (tried.label.isEmpty() || (label && label->text().startsWith(tried.labelText)));
 }
 
 // What the procedure has left: a table, the value of an attribute, a part of the module's memory, or what the
 // module answers to a command.
 bool TestFaults::isRight()
 {
-    const QString what = tried[column::result].section(u'=', 0, 0).trimmed();
-    QString expected = tried[column::result].section(u'=', 1).trimmed(), found;
+    const QString what = tried.what;
+    QString expected = tried.expected, found;
     const QString word = what.section(u' ', 0, 0), rest = what.section(u' ', 1);
     if (word.startsWith(QLatin1String("dump"))) {
         const QString dump = file("dump.bin");
@@ -348,14 +396,13 @@
 
 void TestFaults::fault()
 {
-    QFETCH(QStringList, procedure);
+    QFETCH(Procedure, procedure);
     QFETCH(QString, setting);
     QFETCH(int, outcome);
     const QByteArray line = setting.toLatin1();
     const bool ends = line.startsWith("hang-up"), isUnplugged = line.startsWith("unplug");
     tried = procedure;
-    QCOMPARE(procedure.size(), column::faults + 1);
-    const int connectsOnce = tried[column::from] == QLatin1String("attached") ? 0 : 1;
+    const int connectsOnce = tried.from == QLatin1String("attached") ? 0 : 1;
     // A device that answers at once has done so before its connection ends.
     replaceModule(ends ? QStringList{"--answer-delay"_s, "500"_s} : QStringList());
     QVERIFY(!QTest::currentTestFailed() && makeReady());
